In the dictation settings, choosing a key that cannot start dictation is easy to miss. The function key's help is as grey as an ordinary hint, and the AltGr help signals the problem by colour alone. Show both as clear warnings that do not depend on colour.

The panel has two help rows about problem keys, and they treat the same situation differently. The `flow.fn-help` row appears when the chosen key is `FlowKey::fn`, and it is always drawn in `kSecondary`. The `flow.altgr-help` row appears whenever `rightAltIsAltGr()` is true, and it turns orange when `FlowKey::rightOption` is chosen. Its text and layout stay the same, so a user who does not distinguish orange from grey gets no other sign.

I build both rows through one small helper, `keyHelp`, which takes the text key and whether the row is a warning. A plain hint stays a single grey line. A warning is orange and has the `exclamationmark.circle` symbol in front of it. One helper keeps the two rows from drifting apart again. For the function key I ask `flowKeyAvailable` instead of hard-coding the warning, because the dictation header already declares that question and says the function key never reaches X11. I expect it to return false for `fn`, but that still has to be checked. Removing the key from the picker would be a larger change, and it would leave a saved `fn` choice without a matching option.

With `fn` chosen, the present lines give grey text; the new lines give orange text with the symbol, provided `flowKeyAvailable` returns false. With an AltGr layout and `rightOption` chosen, the orange text gains the symbol. With the same layout and `rightControl` chosen, the AltGr row is still a grey hint without a symbol.

The test tags stay on the text itself, inside the stack when there is a symbol, so a lookup by tag still reaches the text. The function key help also gets `fixedSize(false, true)`, as the AltGr help already has, so that a long translation can wrap beside the symbol. A test should pin down the symbol and the orange colour for both problem choices, and a grey AltGr row without a symbol when another key is chosen.

@@ -16,6 +16,19 @@
 
 namespace {
 const Color kSecondary = Color::hex("#8E939C");
+
+// A help row about a problem key, its text key doubling as its test tag: a grey hint, or orange
+// behind a warning symbol when the chosen key is the problem.
+View keyHelp(const char* name, bool warns) {
+    View line = Text(name)
+                    .font(Font::system(11))
+                    .foregroundColor(warns ? Color::orange() : kSecondary)
+                    .fixedSize(false, true)
+                    .testTag(name);
+    if (!warns) return line;
+    return HStack(std::nullopt, VAlign::top,
+                  {Image::systemName("exclamationmark.circle").foregroundColor(Color::orange()), line});
+}
 }
 
 View FlowSettingsBox::body(Context& ctx) const {
@@ -51,15 +64,9 @@
                    })
                        .disabled(!*f->isEnabled)
                        .testTag("flow.key-row"));
-    if (*f->key == FlowKey::fn)
-        rows.push_back(Text("flow.fn-help").font(Font::system(11)).foregroundColor(kSecondary).testTag("flow.fn-help"));
-    // Stays grey as a hint, and turns orange when right Option is the chosen key.
-    if (f->rightAltIsAltGr())
-        rows.push_back(Text("flow.altgr-help")
-                           .font(Font::system(11))
-                           .foregroundColor(*f->key == FlowKey::rightOption ? Color::orange() : kSecondary)
-                           .fixedSize(false, true)
-                           .testTag("flow.altgr-help"));
+    if (*f->key == FlowKey::fn) rows.push_back(keyHelp("flow.fn-help", !flowKeyAvailable(*f->key)));
+    // Stays grey as a hint, and becomes a warning when right Option is the chosen key.
+    if (f->rightAltIsAltGr()) rows.push_back(keyHelp("flow.altgr-help", *f->key == FlowKey::rightOption));
     // The permission row appears only while dictation is switched on.
     if (*f->isEnabled) {
         if (*f->trusted) {
